A Sondagem that is already waiting should report an armed socket as soon as another thread calls Encerre on it. Today Espere looks at the socket's Encerre event only before it starts polling. An Encerre that comes during the poll is therefore noticed only if the poll itself reacts to the shutdown, or when something else ends the wait. The connection's key can then arrive as late as the next time-out, and with no time-out it may never arrive. Sockets that are disarmed or removed must still not be reported, and each close is still reported once.

Encerre does two things today: it calls shutdown with SD_BOTH and then raises the socket's encerrado_ event. Its own comment says that the event wakes a reader waiting in another thread. That is true of a thread that waits on the event, but Sondagem does not wait on it. Its wait is a WSAPoll over the armed sockets plus the reading end of a loopback wake-up connection, and WSAPoll knows nothing about event objects.

Espere does look at the event, with a WaitForSingleObject of zero length for each armed entry, while it goes through e_->sockets. If the event is raised, the entry is disarmed and its key goes into prontas. That look covers an Encerre that came before it. An Encerre that comes after it, while the thread is inside the poll, raises an event that the thread is not watching.

What is left in that window is the shutdown itself. If WSAPoll reports the socket because of it, all is well. I do not want to depend on that, because the fact that Encerre raises an event at all suggests that shutdown alone is not a dependable wake-up from another thread. When the poll does not react, the close waits for an unrelated wake-up or for the time-out.

Take a socket added with key 7 and a call of Espere with a time-out of 30000 ms, with Encerre called from another thread after 1000 ms. Under the present lines the look at time 0 finds the event down, and at 1000 ms the event goes up without anyone seeing it. If the poll misses the shutdown and nothing else happens, key 7 is not delivered in the remaining 29000 ms. Under the new lines Encerre also writes a byte to the wake-up connection at 1000 ms. The poll ends, the next round finds the event raised, and key 7 is in prontas at about 1000 ms.

The server loop calls Espere with the time left until its next deadline, so there a missed close can last until that deadline. A caller with a negative time-out is worse off, since it has no later moment at which the look is certain to be repeated.

The wake-up connection already exists for this purpose: Rearme from another thread and a raised signal both write a byte to it. What is missing is a way from the socket to the connection. Encerre is a member of Socket and has only its own handles, and a Socket does not know which Sondagem holds it. I therefore keep a small process-wide table, Vigias, that maps a watched socket to the writing ends of the wake-up connections of the Sondagens watching it. Adicione and Remova keep it current, and Encerre consults it.

One alternative is to cut the poll into slices, as Fatia does with kFatiaMs for the waits on a single socket. It would need fewer lines, but each slice would walk every entry of e_->sockets and test its event, even on an idle server, and a close would still be noticed up to one slice late. For a wait that is meant to hold many sockets, that is a constant cost for a rare event.

The other alternative is to treat each Encerre event like a signal and register a thread-pool wait for it. That suits a handful of signals, but it means one registered wait per connection. It also ties the wait to an event handle that the Socket closes in its own time, so every removal would have to cancel the wait and let a running call-back finish first. A table lookup in Encerre avoids both problems.

The order inside Encerre matters. The byte has to be written after SetEvent, because the woken thread goes straight back to look at the event. If the byte came first, the thread could consume it, find the event still down and go back to sleep. With the event raised first, either the look before the poll finds it or the byte ends the poll and the next look does. The same reasoning covers Encerre racing with Adicione: Adicione enters the socket in the table before it stores the entry, and if Encerre ran too early to find it there, the event is already up when the new entry is first looked at.

Lifetimes are the delicate part. Encerre may run while a Sondagem is being destroyed, and it must not write to a socket number that has been closed and perhaps given to another connection. Vigias::Desperte therefore holds the table's lock while it writes, and the destructor of Sondagem takes its writing end out of the table under the same lock before its state goes away. The write cannot hold the lock for long, because the wake-up socket is non-blocking like every Socket here, and a full buffer means a wake-up is pending anyway. Adicione and Remova call the table before they take e_->mutex, so the two locks are never nested there. The table itself is never destroyed, since a Socket of static storage may still call Encerre while the process exits.

A socket may be added twice to the same Sondagem, and the system may hand out a socket number again after a close. The table keeps one entry per pair of watched socket and writing end, so repeated additions do not pile up. If a Socket is closed without Remova, its pair stays until the Sondagem goes, and the worst result is a needless wake-up when the number is reused. I use a multimap so that two Sondagens can watch the same socket and both be woken. Remova erases only the pair of its own Sondagem.

A wake-up byte is only a reason to look again, so what gets reported still follows from the armed flag and the event. An Encerre on a disarmed socket ends the poll, but the walk skips the entry, and the key appears only after Rearme arms it again. If the poll notices the shutdown as well, the key should still come only once, because reporting disarms the entry; the path that handles poll results probably checks the flag too, and I will confirm that. After Remova the socket has no pair left for that Sondagem, so Encerre writes nothing to it.

The byte is now written from two places, Estado::Desperte and Encerre, so the send moves into one helper, EscrevaDespertar, that both use. The comment above Estado names what writes to the wake-up connection and has to mention Encerre as well. Encerre itself now takes a process-wide lock and does one hash lookup per call, which is small beside the shutdown call.

A test should start a thread in Espere with a long time-out, let it settle, call Encerre on the armed socket and require its key exactly once, well before the time-out. It should also check that Encerre on a disarmed socket yields nothing until Rearme, and that Encerre after Remova yields nothing. Two Sondagens watching the same socket should both report it. Where WSAPoll reacts to the shutdown by itself, the first check passes even without the byte, so it is most useful on a system where the poll does not.

@@ -97,6 +97,58 @@
   const int r = ::WSAPoll(&p, 1, 0);
   if (r == SOCKET_ERROR) FalheSocket("poll", ::WSAGetLastError());
   return r > 0;
+}
+
+// Writes a byte to the wake-up connection of a Sondagem, which ends its poll.
+void EscrevaDespertar(SOCKET escrita) {
+  const char byte = 0;
+  // A full buffer means a wake-up is pending anyway.
+  ::send(escrita, &byte, 1, 0);
+}
+
+// Which Sondagens watch a socket, each known by the writing end of its wake-up
+// connection. A Sondagem polls sockets and waits on no event, so Encerre,
+// which has only the socket at hand, finds here whom to wake.
+class Vigias {
+ public:
+  void Adicione(SOCKET vigiado, SOCKET escrita) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    const auto [de, ate] = escritas_.equal_range(vigiado);
+    // Added again, or a socket number in use again: one entry is enough.
+    if (std::any_of(de, ate, [escrita](const auto& par) { return par.second == escrita; })) return;
+    escritas_.emplace(vigiado, escrita);
+  }
+
+  void Remova(SOCKET vigiado, SOCKET escrita) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    const auto [de, ate] = escritas_.equal_range(vigiado);
+    const auto it = std::find_if(de, ate, [escrita](const auto& par) { return par.second == escrita; });
+    if (it != ate) escritas_.erase(it);
+  }
+
+  // For a Sondagem that ends; called before its writing end is closed.
+  void RemovaTodos(SOCKET escrita) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    std::erase_if(escritas_, [escrita](const auto& par) { return par.second == escrita; });
+  }
+
+  void Desperte(SOCKET vigiado) {
+    // Locked during the writes too, so that no writing end is closed under
+    // them. They do not block: the wake-up sockets are non-blocking.
+    std::lock_guard<std::mutex> trava(mutex_);
+    const auto [de, ate] = escritas_.equal_range(vigiado);
+    for (auto it = de; it != ate; ++it) EscrevaDespertar(it->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_multimap<SOCKET, SOCKET> escritas_;  // watched socket -> writing end
+};
+
+Vigias& VigiasDoProcesso() {
+  // Never destroyed: a static Socket may still call Encerre at exit.
+  static Vigias& vigias = *new Vigias;
+  return vigias;
 }
 
 // The time left until fim (negative: no limit), as a wait slice.
@@ -173,6 +225,9 @@
   ::shutdown(Sock(h_), SD_BOTH);
   // The event wakes a reader that waits in another thread.
   ::SetEvent(Evento(encerrado_));
+  // A Sondagem does not wait on the event: its poll is ended, and it looks at
+  // the event again. Only after the event is raised, or it could look too soon.
+  VigiasDoProcesso().Desperte(Sock(h_));
 }
 
 void Socket::EnvieTudo(const void* dados, std::size_t n) {
@@ -384,8 +439,9 @@
 // a loopback wake-up connection. WSAPoll has no limit of 64 like the event
 // waits, and it takes no socket away from its own event (one socket has one
 // event association at a time, and the workers' reads need theirs). Rearme
-// from another thread, and a raised signal, write a byte to the wake-up
-// connection; a signal reaches it through a wait of the system's thread pool.
+// and Encerre from another thread, and a raised signal, write a byte to the
+// wake-up connection; a signal reaches it through a wait of the system's
+// thread pool, Encerre through the table of Vigias.
 struct Sondagem::Estado {
   struct Entrada {
     std::uint64_t chave = 0;
@@ -405,11 +461,10 @@
   std::list<Sinal> sinais;
   Socket leitura, escrita;  // the wake-up connection
 
-  void Desperte() {
-    const char byte = 0;
-    // A full buffer means a wake-up is pending anyway.
-    ::send(Sock(escrita.h_), &byte, 1, 0);
-  }
+  // The writing end, by which the Vigias know this Sondagem.
+  SOCKET Despertador() const { return Sock(escrita.h_); }
+
+  void Desperte() { EscrevaDespertar(Despertador()); }
 
   static void CALLBACK AoSinal(void* contexto, BOOLEAN) {
     auto* s = static_cast<Sinal*>(contexto);
@@ -440,9 +495,13 @@
 
 Sondagem::~Sondagem() {
   for (auto& s : e_->sinais) e_->Cancele(s);
+  // No Encerre writes to the wake-up connection after this.
+  VigiasDoProcesso().RemovaTodos(e_->Despertador());
 }
 
 void Sondagem::Adicione(const Socket& socket, std::uint64_t chave) {
+  // Outside e_->mutex: the two locks are never held together.
+  VigiasDoProcesso().Adicione(Sock(socket.h_), e_->Despertador());
   {
     std::lock_guard<std::mutex> trava(e_->mutex);
     e_->sockets[Sock(socket.h_)] = Estado::Entrada{chave, true, Evento(socket.encerrado_)};
@@ -462,6 +521,7 @@
 }
 
 void Sondagem::Remova(const Socket& socket) {
+  VigiasDoProcesso().Remova(Sock(socket.h_), e_->Despertador());
   {
     std::lock_guard<std::mutex> trava(e_->mutex);
     e_->sockets.erase(Sock(socket.h_));
@@ -502,6 +562,8 @@
       }
       for (auto& [sock, entrada] : e_->sockets) {
         if (!entrada.armado) continue;
+        // An Encerre after this look ends the poll below through the wake-up
+        // connection, and the next round finds the event raised here.
         if (entrada.encerrado && ::WaitForSingleObject(entrada.encerrado, 0) == WAIT_OBJECT_0) {
           entrada.armado = false;
           prontas.push_back(entrada.chave);
